The weather tests never tell one month from another. Their games give April, May and June the same percentages, so a draw that read the wrong month's percentages would still pass. We want cases in which the drawn code shows which month was read. They should cover a plain draw in every month, dates without a valid month, each day of the weather window across month and year ends, a fixed day at a month end, a draw after the game data is freed, and the weather command when its day falls in the next month. Existing checks stay as they are.

The weather game that these tests build writes one row of percentages into `weather[4]`, `weather[5]` and `weather[6]`. April, May and June therefore have identical odds. That is convenient when a test moves over a month end and wants stable draws, but it also means that no draw in those three months can show which row it came from.

The consequence is easy to state. If `DrawWeather` took its row from the clock's month, or always read April's, a check on a day in May or June would see the same distribution as with a correct lookup. `gamedata/weather.h` promises that weather is drawn from the month's percentages, and the choice of the month is the part of that promise that equal rows leave open.

I need a game in which the code itself identifies the month. Giving all 100 percent of a month to a single code does that, and it also takes chance out of the result, because every draw in that month must then return that code. No seed and no reference formula are needed for these cases.

There are five codes and twelve months, so some codes have to repeat. What matters is that adjacent months differ, because an off-by-one month is the likely mistake. I use `(month - 1) % 4 + 1`, which runs 1, 2, 3, 4 and starts again. January gets 1 and December gets 4, so the year end is a visible step as well.

I leave code 0 out on purpose. A month without a row must draw 0, as the checks for months 0 and 13 already say, so a month whose own code is 0 would look the same as a row that was never read. With codes 1 to 4, a 0 can only mean that no percentages were used.

I considered changing the existing weather game to take three rows. That would touch games whose tests rely on equal odds, and it would still leave January and December without a row. A second builder beside the first keeps the old cases as they are. It accepts a base game as a parameter, with `CalendarBase()` as the default, so the same twelve rows can also be laid over the appointment game for the command test.

The first use is the plain draw. For each month of 2000 I draw every day from the first to the last, taking the length from `GetDaysOfMonth`, and expect the month's code each time. One day of 2001 per month shows that the year plays no part in choosing the row.

Months 0 and 13 deserve a second look in this game. In the present lines, `PackDate(2000, 13, 10)` must give 0, but January's row is not set there and is probably all zeros. A lookup that wrapped month 13 round to January would therefore give 0 too and pass. In the new game that wrapped lookup gives 1, and a month 0 that slipped to December gives 4, so the expected 0 now excludes both mistakes.

The window needs its own test, because there the date is turned into an index and back. For 1 May 2000 the window starts on 30 March, so index 0 and 1 are March, April begins at index 2, May at 32 and June at 63. Every day is read with `GetWeather`, and then the stored byte at that index is compared. Today, a 1 May that was drawn from April's row would go unnoticed. With the new rows April's row yields 4, while the test demands 1.

I add two more windows to that test. The one for 1 January 2001 starts on 30 November 2000 and crosses the year end, and the one for 1 March 2000 starts on 29 January and contains a leap February. I write the indexes at which the months begin as literal numbers, so that the expectation does not come from the same date arithmetic that is being tested. Afterwards the window moves one day, which shows that stored codes travel with their days while the entering day is undrawn until it is read. Days just before the window and well after it must also draw from their own month.

Fixed weather is the one case where the month must not decide. The present test looks at a single day in early May and at the same day a year later, which draws 0. I put a fixed day with code 3 on 31 May, where the neighbours belong to different months. 30 May must then give 1, 31 May must give 3 and 1 June must give 2. The same date in 2001 goes back to May's own code, because the rule names a date in one year.

Freeing the game data is a smaller point with the same root. A draw of 0 after `FreeGameFileData` only says something if the same draw returned something else before. With May drawing 1, the test sees 1 first and 0 afterwards. A day that was read before the release keeps its 1, because the window lives in the play data and not in the game file.

The weather command takes a number of days ahead, so it can name a day in another month than the clock's. I place the clock on 30 April, 31 May and 31 December and address the next day. The command first stores 3, which none of the three target months draws, and then gets 255. `SetWeather` documents 255 as drawing the day anew, and I expect the command to lead to the same result, although its handler is the one part that still has to be checked against this. After 30 April the result must be May's 1, whereas April's row would give 4.

All of this rests on functions that the included headers declare, such as `AddDays`, `DateMonth`-independent literals and `GetDaysOfMonth`, so no new include is needed. Where a test loads a further game, it calls `TearDown` and `SetUp` first, as the shared engine state requires. I also extend the comment above the fixture, so that a reader learns early why some games give every month its own code.

@@ -17,7 +17,9 @@
 // month's percentages and kept in a window of 64 bytes, where 255 means a day not drawn yet and
 // the base date says which day byte 0 stands for. The later tests change character parameters by
 // contacts and periods, and feed hand-built command records to the handlers. A test that loads
-// several games calls TearDown and SetUp between them, because the engine state is shared.
+// several games calls TearDown and SetUp between them, because the engine state is shared. Where the
+// month of a day matters, the game gives every month a code of its own, so that the code drawn tells
+// which month's percentages were read.
 class Weather : public CalendarGame {};
 
 // The table is indexed by month number, so entry 4 is April. May and June get the same row, which
@@ -27,6 +29,20 @@
     b.Sys().weather[4] = april;
     b.Sys().weather[5] = april;
     b.Sys().weather[6] = april;
+    return b;
+}
+
+// The only code that a month from 1 to 12 draws in MonthlyWeatherGame. Neighbouring months differ,
+// December and January included. No month has code 0, because a draw without a row gives 0 too.
+int MonthCode(int month) { return (month - 1) % 4 + 1; }
+
+// Every month gives all 100 percent to its own code, so no result depends on the random numbers.
+Builder MonthlyWeatherGame(Builder b = CalendarBase()) {
+    for (int month = 1; month <= 12; ++month) {
+        std::vector<uint8_t> row(5, 0);
+        row[static_cast<size_t>(MonthCode(month))] = 100;
+        b.Sys().weather[month] = row;
+    }
     return b;
 }
 
@@ -74,6 +90,20 @@
     // Months without a row: nothing read, code 0; SetWeather(255) leaves the day undrawn.
     EXPECT_EQ(DrawWeather(PackDate(2000, 0, 10)), 0);
     EXPECT_EQ(DrawWeather(PackDate(2000, 13, 10)), 0);
+    // Each month reads its own row, from its first day to its last and in any year.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Load(MonthlyWeatherGame()), 1);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = GetDaysOfMonth(2000, month);
+        for (int day = 1; day <= last; ++day) EXPECT_EQ(DrawWeather(Date(2000, month, day)), MonthCode(month)) << day;
+        EXPECT_EQ(DrawWeather(Date(2001, month, 1)), MonthCode(month));
+    }
+    // January and December never draw 0 here, so a month number that slipped or wrapped round to one
+    // of them would show.
+    EXPECT_EQ(DrawWeather(PackDate(2000, 0, 10)), 0);
+    EXPECT_EQ(DrawWeather(PackDate(2000, 13, 10)), 0);
 }
 
 TEST_F(Weather, ZeroPercentagesAndAGameWithoutSettings) {
@@ -91,6 +121,18 @@
     EXPECT_EQ(SetWeather(Date(2000, 5, 2), 255), 1);
     // The base is 30 March, 32 days before 1 May, so 2 May is index 33.
     EXPECT_EQ(GetPlayData()->abyWeather[33], 255);
+    // The same with a May that always draws 1: the 0 after the release can only come from the
+    // missing percentages.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Load(MonthlyWeatherGame()), 1);
+    UpdateWeatherDate(Date(2000, 5, 1));
+    EXPECT_EQ(DrawWeather(Date(2000, 5, 2)), 1);
+    EXPECT_EQ(GetWeather(Date(2000, 5, 3)), 1);
+    FreeGameFileData();
+    EXPECT_EQ(DrawWeather(Date(2000, 5, 2)), 0);
+    // The day read before the release keeps its code, which lies in the play data.
+    EXPECT_EQ(GetWeather(Date(2000, 5, 3)), 1);
 }
 
 TEST_F(Weather, TheWindowMovesWithTheDate) {
@@ -174,6 +216,46 @@
     EXPECT_EQ(Day(play->dwWeatherBase), Day(Date(1, 1, 1)));
 }
 
+TEST_F(Weather, EachDayOfTheWindowUsesItsOwnMonth) {
+    ASSERT_EQ(Load(MonthlyWeatherGame()), 1);
+    PLAYDATA* play = GetPlayData();
+    // Each of these windows touches four months. The second crosses the year end and the third
+    // holds a February of 29 days.
+    struct Row {
+        uint32_t date, first;
+        int begin[3];  // the indexes at which the second, third and fourth month begin
+        int code[4];   // the codes of the four months
+    } rows[] = {{Date(2000, 5, 1), Date(2000, 3, 30), {2, 32, 63}, {3, 4, 1, 2}},
+                {Date(2001, 1, 1), Date(2000, 11, 30), {1, 32, 63}, {3, 4, 1, 2}},
+                {Date(2000, 3, 1), Date(2000, 1, 29), {3, 32, 63}, {1, 2, 3, 4}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.date);
+        UpdateWeatherDate(r.date);
+        ClearWeatherCache(play->abyWeather);
+        ASSERT_EQ(Day(play->dwWeatherBase), Day(r.first));
+        for (int i = 0; i < 64; ++i) {
+            int month = 0;
+            while (month < 3 && i >= r.begin[month]) ++month;
+            // Reading the day draws it and keeps the code at the day's own index.
+            EXPECT_EQ(GetWeather(AddDays(r.first, i)), r.code[month]) << i;
+            EXPECT_EQ(play->abyWeather[i], r.code[month]) << i;
+        }
+    }
+    // One day later the window starts on 30 January. The codes have moved with their days, and 2
+    // April has entered undrawn.
+    UpdateWeatherDate(Date(2000, 3, 2));
+    EXPECT_EQ(play->abyWeather[1], 1);  // 31 January
+    EXPECT_EQ(play->abyWeather[2], 2);  // 1 February
+    EXPECT_EQ(play->abyWeather[63], 255);
+    EXPECT_EQ(GetWeather(Date(2000, 4, 2)), 4);
+    // Days outside on either side draw from their own month as well.
+    uint8_t code = 0;
+    EXPECT_EQ(GetWeatherEx(Date(2000, 1, 29), &code), 0);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(GetWeatherEx(Date(2000, 6, 11), &code), 0);
+    EXPECT_EQ(code, 2);
+}
+
 TEST_F(Weather, FixedWeatherWinsOverTheWindow) {
     // Every draw gives 0, so a 3 can only come from the holiday and a 1 only from the window.
     Builder b = WeatherGame({100, 0, 0, 0, 0});
@@ -189,6 +271,20 @@
     // the result is a fresh draw and returns 0.
     EXPECT_EQ(GetWeatherEx(Date(2001, 5, 3), &code), 0);
     EXPECT_EQ(code, 0);
+    // A fixed day at a month end: the days beside it keep the codes of their own months, 1 for May
+    // and 2 for June.
+    TearDown();
+    SetUp();
+    b = MonthlyWeatherGame();
+    b.AddHoliday(Holiday(0, 0x04, 3, U32Bytes(Date(2000, 5, 31))));
+    ASSERT_EQ(Load(b), 1);
+    UpdateWeatherDate(Date(2000, 5, 1));
+    EXPECT_EQ(GetWeather(Date(2000, 5, 30)), 1);
+    EXPECT_EQ(GetWeather(Date(2000, 5, 31)), 3);
+    EXPECT_EQ(DrawWeather(Date(2000, 5, 31)), 3);
+    EXPECT_EQ(GetWeather(Date(2000, 6, 1)), 2);
+    // A year later the rule does not apply and May's own code is drawn again.
+    EXPECT_EQ(DrawWeather(Date(2001, 5, 31)), 1);
 }
 
 // --- Affection -----------------------------------------------------------------------------------
@@ -374,6 +470,33 @@
     }
 }
 
+TEST_F(Weather, TheWeatherCommandDrawsForTheMonthOfItsDay) {
+    ASSERT_EQ(Load(MonthlyWeatherGame(AppointmentGame())), 1);
+    // The clock stands on the last day of a month and the command names the day after it, so the
+    // month of the clock would give another code than the month of the day.
+    struct Row {
+        uint32_t today, tomorrow;
+        int code;
+    } rows[] = {{Date(2000, 4, 30), Date(2000, 5, 1), 1},
+                {Date(2000, 5, 31), Date(2000, 6, 1), 2},
+                {Date(2000, 12, 31), Date(2001, 1, 1), 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.today);
+        SetClock(r.today, 0);
+        UpdateWeatherDate(r.today);
+        Bytes w = Record(0x1414, 8);
+        PutU16(w, 4, 1);
+        // None of the three months draws 3, so this code can only be the stored one.
+        w[6] = 3;
+        EXPECT_EQ(CmdChangeWeather(w.data()), EVRET_NEXT);
+        EXPECT_EQ(GetWeather(r.tomorrow), 3);
+        // 255 (-1 as a signed byte) gives the stored code up for a draw.
+        w[6] = 255;
+        EXPECT_EQ(CmdChangeWeather(w.data()), EVRET_NEXT);
+        EXPECT_EQ(GetWeather(r.tomorrow), r.code);
+    }
+}
+
 TEST_F(Weather, CommandsWithUnresolvedReferencesDoNothing) {
     ASSERT_EQ(Load(AppointmentGame()), 1);
     Bytes reg = Record(0x1411, 56);
